The series device's given injection is barely tested. The checks on the currents with a transposed transfer matrix and on the currents induced by couplings both run with no injection, so a wrong sign, a wrong conjugate or an injection credited to the wrong terminal would go unnoticed. A current given directly through `setcorrinj` has no check at all. I want the injection pinned in currents, powers and losses, per phase and in both injection modes. That should include the default and invalid terminals, the lock, and buses whose phase model differs from the device's. Existing checks must stay as strict.

The injection is one of the terms that make up a terminal current, and it is the one these tests leave almost idle. In the transposed-matrix test the expected current starts from `complex esperado = 0` and gathers only admittance terms. The losses check compares `perdas(1000)` with the currents the device itself reports, and no power has been given at either end. Both checks are sound for what they cover, but neither would notice if the injection were handled wrongly.

The coupling test shows the weakness more clearly. It takes `semmutuas` as a baseline from `corrente` before the couplings are attached, and the loop further down builds its expected values from that baseline. As far as the injection goes, the baseline holds nothing, because no power or current is given to the line before it is taken. Any relation between the admittance part and the whole current is therefore tested with a zero in the place that matters.

The terminal test has a similar hole. It writes `pot(9, 9)` to terminal 3 and then asks only that `corrente(3, 1)` be zero. The state's private accessors choose between terminal 1 and everything else, so a setter that failed to refuse terminal 3 would write into terminal 2. The reader could still answer zero for terminal 3, and the present check would pass. Asking terminals 1 and 2 what they hold afterwards closes that gap.

The expected relation is simple: a given power S at voltage V draws the current conj(S / V), which adds to the admittance current at the same terminal. I put that formula in one small helper, `corrdapot`, beside the other helpers in the anonymous namespace. Writing `std::conj(S / V)` in each test would also work, but the formula is needed in four tests, and a single definition makes it plain that they all assert the same thing. The helper takes plain `complex` values and never asks the device for anything, so the expected value stays independent of the code under test.

For these weak spots I prefer to strengthen the existing test rather than write a parallel one. In the transposed test I give a different power to every terminal and phase through a small lambda, and the expected current starts from what that power draws instead of from zero. Because the powers differ in both indices, swapping terminals or phases shows. The admittance sums stay exactly as they are, so the transposition is checked as strictly as before, and the test now also shows that the injection does not pass through the transposed matrix.

In the coupling test I switch the line to mode 1 and give it currents, not powers. In that mode the stored quantity is the current itself, so the split between the admittance part and the injection can be checked without relying on how a power is converted. For terminal 1 and phase 2 the given current is 0.2 - j0.2, where today it is zero. The baseline is taken after the currents are set, so it already contains them, and the induced parts are added on top as before.

The losses give the easiest example to follow by hand. With S1 = 0.4 + j0.1 at terminal 1 and S2 = -0.38 - j0.06 at terminal 2, the device absorbs 0.02 + j0.04 more than it did without them. Each current must also move by exactly what its own power draws. If the injection were subtracted instead of added, the losses would shift by -0.02 - j0.04 and the new check would fail, whereas the present lines have no injection to get wrong.

The terminal test gives a second example. Terminal 2 has a power of 0.3 and an admittance of j1, and its bus is at a voltage of 1, so the current must be 0.3 + j1. The present lines compare the scaled current with the per-unit current times its base, and that comparison would hold just as well for -0.3 + j1. In mode 1, a given current of 0.4 - j0.1 with the same admittance must give 0.4 + j0.9. I set it through terminal 0, so the check also covers the default terminal for `setcorrinj`.

The lock needs the same care with `setcorrinj` as with the other setters. With the lock held by key 9, keys 0 and 4 must leave the current where it was, while 9 and -1 must both get through. The switch of mode is stricter and does not take -1 as a master key, so I use 9 for it. Afterwards I return to mode 2, where the power at a bus of 1 + j0 must be the conjugate of the last current, 0.6 + j0.4. That also leaves the state in power mode for the `inicializa` checks that follow.

Two behaviours need tests of their own. The first is what each mode holds constant when a bus voltage changes. In mode 1 the current must stay and the power must follow the voltage; in mode 2 it is the other way round. With no admittance set, the terminal current is the injection alone, so nothing can hide a mistake. Switching back to mode 2 after the voltage has moved must keep the power drawn at that moment, not the one given at the start, and terminal 1, whose bus did not change, must still have its original powers.

The second is a bus whose phase model differs from the device's. A three-phase device on a positive-sequence bus with equal powers per phase must draw a balanced set of currents, with no negative or zero sequence. On a bus held in sequence components, each phase must use its own phase voltage, which I build by hand from the three components. A one-node device must divide by the positive-sequence voltage of its bus.

For the sequence readers I also want a case that is not balanced. A current of 0.9 - j0.3 in phase a alone splits into three equal sequence currents of 0.3 - j0.1 each. A wrong factor of a third or a missing component would show at once, and a reader can verify the numbers without a calculator.

There are limits I leave alone on purpose. I do not assert what `setcorrinj` does while power is given, or what `setpotinj` does while current is given, because the declarations for the series device do not state it. I also avoid injections at a terminal without a bus, since the voltage used in that conversion still has to be checked before a test fixes it.

Tolerances follow the ones already in use. Values that are stored and read back directly are compared exactly, simple arithmetic at a voltage of 1 uses 1e-15, and anything that goes through a division or a rotation uses `TOL`. Only the tests change, so the states' interface and their owners are unaffected. Together these checks pin the sign, the conjugation, the terminal and the phase of an injection, and also which quantity each mode keeps.

@@ -33,6 +33,9 @@
   b.st.tensao(2) = bb;
   b.st.tensao(3) = c;
 }
+
+// Current drawn by a power S given at the voltage V.
+complex corrdapot(complex S, complex V) { return std::conj(S / V); }
 } // namespace
 
 TEST(STATEser, PerdasDeLinhaEmVazio)
@@ -62,6 +65,15 @@
   // Losses are the sum of the powers entering at both ends, so a flow passing straight through
   // cancels out.
   PERTO(lt.st.perdas(1000), V1 * std::conj(I1) + V2 * std::conj(I2), TOL);
+
+  // A power given at a terminal adds to its current what it draws at that voltage, and the losses
+  // grow by the sum of the two powers.
+  const pot S1(0.4, 0.1), S2(-0.38, -0.06);
+  lt.st.setpotinj(S1, 1, 0, 1);
+  lt.st.setpotinj(S2, 2, 0, 1);
+  PERTO(lt.st.corrente(1, 1), I1 + corrdapot(S1, V1), TOL);
+  PERTO(lt.st.corrente(2, 1), I2 + corrdapot(S2, V2), TOL);
+  PERTO(lt.st.perdas(1000), V1 * std::conj(I1) + V2 * std::conj(I2) + complex(0.02, 0.04), TOL);
 }
 
 TEST(STATEser, TransferenciaTranspostaVistaDoTerminal2)
@@ -96,11 +108,16 @@
   EXPECT_EQ(s.st.admtmutuazer(), zer);
   EXPECT_EQ(s.st.admtmutua(3, 1, 1), complex(0, 0));
 
-  // Terminal currents with the transposed matrix at terminal 2.
+  // Terminal currents with the transposed matrix at terminal 2. The powers given differ by terminal
+  // and phase, and do not go through the transposed matrix.
+  const auto dada = [](int t, int c) { return pot(0.2 * c - 0.5 * t, 0.1 * t * c); };
+  for (int t : {1, 2})
+    for (int c = 1; c <= 3; ++c)
+      s.st.setpotinj(dada(t, c), t, -1, c);
   for (int t : {1, 2}) {
     Barra &bt = t == 1 ? b1 : b2, &bd = t == 1 ? b2 : b1;
     for (int c = 1; c <= 3; ++c) {
-      complex esperado = 0;
+      complex esperado = corrdapot(dada(t, c), bt.st.tensao(c));
       for (int j = 1; j <= 3; ++j) {
         complex T = t == 2 ? sem(j, c) : sem(c, j);
         // The near voltage meets the terminal's own admittance plus the transfer; the far voltage
@@ -226,6 +243,18 @@
   s.st.setpotinj(pot(9, 9), 3, -1, 1);
   EXPECT_EQ(s.st.corrente(3, 1), complex(0, 0));
   EXPECT_EQ(s.st.admt(3, 1, 1), complex(0, 0));
+  // The power sent to terminal 3 must not have landed at either real end.
+  EXPECT_EQ(s.st.potinj(1, 1), complex(0, 0));
+  EXPECT_EQ(s.st.potinj(2, 1), complex(0.3, 0));
+  // The power of 0.3 and the admittance of j1, both at a voltage of 1.
+  PERTO(s.st.corrente(2, 1), complex(0.3, 1), 1e-15);
+  // The same rules for an injection given as a current.
+  EXPECT_EQ(s.st.setmodo(1, 0), 1);
+  s.st.setcorrinj(corr(0.4, -0.1), 0, -1, 1);
+  s.st.setcorrinj(corr(9, 9), 3, -1, 1);
+  EXPECT_EQ(s.st.corrinj(1, 1), complex(0, 0));
+  EXPECT_EQ(s.st.corrinj(2, 1), complex(0.4, -0.1));
+  PERTO(s.st.corrente(2, 1), complex(0.4, 0.9), 1e-15);
   // The tolerance is wider because a base near 4184 magnifies rounding.
   PERTO(s.st.correnteA(2, 1), s.st.corrente(2, 1) * s.st.basecorr(2, 1), 1e-9);
 }
@@ -263,10 +292,115 @@
   s.st.setadmtmutua(admt(1, -10), 2, -1, 1, 1); // terminal argument not used
   EXPECT_EQ(s.st.admtmutua(1, 1, 1), complex(1, -10));
 
+  // A given current is a value like the others: the lock stops other keys, but not -1.
+  EXPECT_EQ(s.st.setmodo(1, 9), 1);
+  for (int chave : {0, 4})
+    s.st.setcorrinj(corr(7, 7), 1, chave, 1);
+  PERTO(s.st.corrinj(1, 1), complex(0.5, -0.1), 1e-15);
+  s.st.setcorrinj(corr(0.2, -0.3), 1, 9, 1);
+  EXPECT_EQ(s.st.corrinj(1, 1), complex(0.2, -0.3));
+  s.st.setcorrinj(corr(0.6, -0.4), 1, -1, 1);
+  EXPECT_EQ(s.st.corrinj(1, 1), complex(0.6, -0.4));
+  // Bus 1 is at 1 + j0, so the power is the conjugate of the current.
+  EXPECT_EQ(s.st.setmodo(2, 9), 2);
+  PERTO(s.st.potinj(1, 1), complex(0.6, 0.4), 1e-15);
+
   // Clears injections and transfer without a key, though trava is still 9.
   s.st.inicializa();
   EXPECT_EQ(s.st.potinj(1, 1), complex(0, 0));
   EXPECT_EQ(s.st.admtmutua(1, 1, 1), complex(0, 0));
+}
+
+// The injection per phase, alone: the device has no admittance, so the terminal currents are the
+// injection and nothing else.
+TEST(STATEser, InjecaoPorFaseNosDoisModos)
+{
+  Barra b1(MOD_PHASES), b2(MOD_PHASES);
+  fases(b1, complex(1.02, 0.03), complex(-0.47, -0.89), complex(-0.53, 0.84));
+  fases(b2, complex(0.94, -0.09), complex(-0.56, -0.79), complex(-0.41, 0.86));
+  Serie s(MOD_PHASES, &b1.st, &b2.st);
+  const pot dadas[2][3] = {{pot(0.7, 0.2), pot(0.5, -0.1), pot(0.6, 0.3)},
+                           {pot(-0.65, -0.15), pot(-0.45, 0.12), pot(-0.58, -0.22)}};
+  complex correntes[2][3];
+  for (int t : {1, 2})
+    for (int c = 1; c <= 3; ++c) {
+      s.st.setpotinj(dadas[t - 1][c - 1], t, 0, c);
+      correntes[t - 1][c - 1] = corrdapot(dadas[t - 1][c - 1], (t == 1 ? b1 : b2).st.tensao(c));
+    }
+  // The switch of mode changes what is held, not what the device draws at the present voltages.
+  for (int modo : {2, 1}) {
+    EXPECT_EQ(s.st.setmodo(modo, 0), modo);
+    for (int t : {1, 2})
+      for (int c = 1; c <= 3; ++c) {
+        PERTO(s.st.corrente(t, c), correntes[t - 1][c - 1], TOL);
+        PERTO(s.st.potencia(t, c), dadas[t - 1][c - 1], TOL);
+        PERTO(s.st.correnteadmt(t, c), complex(0, 0), TOL);
+      }
+  }
+
+  // Still in mode 1: the current stays and the power follows the voltage.
+  fases(b2, complex(0.88, -0.2), complex(-0.61, -0.7), complex(-0.3, 0.83));
+  complex novas[3];
+  for (int c = 1; c <= 3; ++c) {
+    novas[c - 1] = b2.st.tensao(c) * std::conj(correntes[1][c - 1]);
+    PERTO(s.st.corrente(2, c), correntes[1][c - 1], TOL);
+    PERTO(s.st.potencia(2, c), novas[c - 1], TOL);
+  }
+  // Mode 2 takes the power drawn now, not the one first given.
+  EXPECT_EQ(s.st.setmodo(2, 0), 2);
+  for (int c = 1; c <= 3; ++c) {
+    PERTO(s.st.potinj(1, c), dadas[0][c - 1], TOL);
+    PERTO(s.st.potinj(2, c), novas[c - 1], TOL);
+  }
+  // From here the power stays and the current follows.
+  fases(b2, complex(1.05, 0.1), complex(-0.4, -0.95), complex(-0.6, 0.78));
+  for (int c = 1; c <= 3; ++c) {
+    PERTO(s.st.potencia(2, c), novas[c - 1], TOL);
+    PERTO(s.st.corrente(2, c), corrdapot(novas[c - 1], b2.st.tensao(c)), TOL);
+  }
+}
+
+// A given power is divided by the voltage in the device's components, whatever the bus holds.
+TEST(STATEser, InjecaoEmBarraDeOutroModelo)
+{
+  const tens V(1.04, 12 * GRAUS, POLAR);
+  const complex vp(0.96, 0.08), vn(0.03, -0.02), v0(0.01, 0.04);
+  const pot S(0.6, 0.25);
+  Barra bpos(MOD_SEQPOS), bseq(MOD_SEQPNZ), bfas(MOD_PHASES);
+  bpos.st.settensao(V);
+  fases(bseq, vp, vn, v0); // here the components are sequences
+  fases(bfas, complex(1.01, 0), complex(-0.4, -0.9), complex(-0.55, 0.8));
+
+  Serie s3(MOD_PHASES, &bpos.st, &bseq.st);
+  for (int t : {1, 2})
+    for (int c = 1; c <= 3; ++c)
+      s3.st.setpotinj(S, t, 0, c);
+  // Equal powers at balanced voltages draw balanced currents.
+  const complex Ia = corrdapot(S, V);
+  PERTO(s3.st.corrente(1, 1), Ia, TOL);
+  PERTO(s3.st.corrente(1, 2), A2 * Ia, TOL);
+  PERTO(s3.st.corrente(1, 3), A * Ia, TOL);
+  PERTO(s3.st.correntepos(1, 1000), Ia, TOL);
+  PERTO(s3.st.correnteneg(1, 1000), complex(0, 0), TOL);
+  PERTO(s3.st.correntezer(1, 1000), complex(0, 0), TOL);
+  PERTO(s3.st.corrente(2, 1), corrdapot(S, v0 + vp + vn), TOL);
+  PERTO(s3.st.corrente(2, 2), corrdapot(S, v0 + A2 * vp + A * vn), TOL);
+  PERTO(s3.st.corrente(2, 3), corrdapot(S, v0 + A * vp + A2 * vn), TOL);
+
+  // A current in phase a alone has three equal sequence components, a third of it each.
+  Serie mono(MOD_PHASES, &bfas.st, &bpos.st);
+  EXPECT_EQ(mono.st.setmodo(1, 0), 1);
+  mono.st.setcorrinj(corr(0.9, -0.3), 1, 0, 1);
+  PERTO(mono.st.correntepos(1, 1000), complex(0.3, -0.1), TOL);
+  PERTO(mono.st.correnteneg(1, 1000), complex(0.3, -0.1), TOL);
+  PERTO(mono.st.correntezer(1, 1000), complex(0.3, -0.1), TOL);
+
+  // A one-node device uses the positive sequence of its bus.
+  Serie s1(MOD_SEQPOS, &bfas.st, &bseq.st);
+  for (int t : {1, 2})
+    s1.st.setpotinj(S, t, 0, 1);
+  PERTO(s1.st.corrente(1, 1), corrdapot(S, bfas.st.tensaopos(1000)), TOL);
+  PERTO(s1.st.corrente(2, 1), corrdapot(S, vp), TOL);
 }
 
 // A line adds the currents its couplings induce from the other lines' voltage drops.
@@ -297,7 +431,14 @@
       k4.setadmt(admt(5, 5), -1, i, j);
     }
 
-  // Currents before any coupling is attached: the baseline to which the induced parts are added.
+  // The line has given currents too, so that the admittance part and the whole current differ.
+  EXPECT_EQ(lt.st.setmodo(1, 0), 1);
+  for (int t = 1; t <= 2; ++t)
+    for (int c = 1; c <= 3; ++c)
+      lt.st.setcorrinj(corr(0.1 * c, -0.2 * t), t, -1, c);
+
+  // Currents before any coupling is attached, the given ones included: the baseline to which the
+  // induced parts are added.
   corr semmutuas[3][2];
   for (int c = 1; c <= 3; ++c)
     for (int t = 1; t <= 2; ++t)
